The written-forms tests draw the older page and its rewritten or converted counterpart at one scale only, 4 pixels per millimetre. Previews and exports can use other scales, so a form that matches at 4 but drifts at a coarser or finer scale would go unnoticed. Please have the comparison of older forms with written and converted forms, and the comparison of clips off the image CTM, hold at a coarser and a finer scale as well. Keep the present tolerances, and make a failure say which scale it happened at.

Today pixels_of sets options.scale to 4 and offers no way to ask for anything else. Both comparison tests therefore look at a single canvas size. DrawAsTheOlderFormsDid accepts a difference of at most 1 per channel, and the clip test demands a difference of exactly 0. Neither claim is meant to depend on the scale, since a written form should stand for the same drawing however large it is rendered. The opening comment also speaks of every pixel without limiting that to one resolution.

The scale matters because the raster surface takes geometry in millimetres and converts it to pixels itself. Anti-aliasing, the minimum stroke width and image sampling all happen after that conversion. Two forms that give slightly different millimetre geometry, or that take different drawing routes, can agree on one pixel grid and disagree on another. With only the grid at 4, the tests say nothing about that.

I give pixels_of a scale parameter that defaults to 4, so a call that passes only a package still draws what it draws now. A small array, kScales, holds 2, 4 and 8, and both comparison tests loop over it. I could instead repeat the whole tests for each scale, or turn them into parameterised tests, but either would build and rewrite the same packages three times. The written text does not depend on the scale, so its checks belong outside the loop and only the drawing belongs inside it.

The choice of scales needs some care. The boxes and upright edges in these pages lie on whole or half millimetres, and at 2, 4 and 8 those positions fall exactly on pixel boundaries. At 1 or 3, a half-millimetre edge would run through the middle of a pixel, and two equivalent forms could then round their partial coverage differently. That would test rounding more than the written forms, and the clip test allows no difference at all. The slanted clip edges still produce partial coverage at all three scales, so anti-aliasing is exercised too.

Taking the 40 mm wide page as an example, every comparison today uses a canvas 160 pixels wide. With the loop, the older page is drawn 80, 160 and 320 pixels wide, and each time it is compared with a counterpart drawn at the same scale. If the scale were ever ignored, all three passes would quietly repeat one comparison. To rule that out, pixels_of also expects the target's width to equal canvas_side(40, scale), which gives those three numbers.

The clip test has a second check that must follow the scale: the clipped page has to differ from the unclipped one by more than 100. Without it, a scale at which the clip cut nothing would pass trivially. I therefore build the unclipped package once per case and compare it inside the loop, next to the check for 0. Removing the clip uncovers saturated picture colours where the clipped page is white, so a difference above 100 should hold at 2 and 8 just as it does at 4.

The order inside the tests shifts a little. The page is now rewritten and its text checked before anything is drawn, whereas today the older page is rendered first and asserted to be non-empty. The assertion stays, now once per scale and ahead of the comparisons, so an empty rendering still stops the test. A rewriting problem simply shows up before a rendering one, which I find the more useful order. A package that fails to read is already recorded by package_of when it is built.

For failures, each pass carries a trace naming its scale, which in the clip test sits beside the trace of the case. A mismatch then reads as, for example, the quarter turn at scale 8, and where the written text is printed today it still is. The tolerances stay at 1 and 0. Rendering costs more, since the canvas at 8 has four times the pixels of the one at 4, but a page of this size keeps that small. I also extend the opening comment so that it mentions the scales.

@@ -4,7 +4,7 @@
 // of height 0) against the same page read and written again by the model
 // writer, and against the page in the forms the converters now write (the
 // image's CTM and its clip's own Area CTM, the line's box grown by half its
-// width). Every pixel within one level per channel.
+// width). Every pixel within one level per channel, at each of kScales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,20 @@
                      text_part("Doc_0/Pages/Page_0/Content.xml", page), {"Doc_0/Res/p.png", picture()}});
 }
 
-Pixmap pixels_of(const OfdPackage& pkg) {
+// The scales (pixels per millimetre) at which the forms are compared. The
+// boxes and upright edges of the compared pages lie on whole or half
+// millimetres, so they fall between pixels at each of these.
+constexpr float kScales[] = {2, 4, 8};
+
+// The first page of a page_package (40 mm wide), drawn at `scale`.
+Pixmap pixels_of(const OfdPackage& pkg, float scale = 4) {
   RenderOptions options;
-  options.scale = 4;
+  options.scale = scale;
   auto target = render_page_pixmap(pkg, 0, 0, options);
   EXPECT_TRUE(target.has_value()) << (target ? "" : target.error());
-  return target ? target->canvas() : Pixmap{};
+  if (!target) return Pixmap{};
+  EXPECT_EQ(target->width(), canvas_side(40, scale));
+  return target->canvas();
 }
 
 // The page's one layer, read and written again by the model.
@@ -101,15 +109,20 @@
 
 TEST(WrittenForms, DrawAsTheOlderFormsDid) {
   const OfdPackage older = page_package(kOlder);
-  const Pixmap before = pixels_of(older);
-  ASSERT_FALSE(before.rgba.empty());
-
   const std::string again = rewritten(older);
   EXPECT_EQ(again.find("Gpts"), std::string::npos) << again;
   EXPECT_EQ(again.find("Alpha=\"0.5\""), std::string::npos) << again;
   EXPECT_NE(again.find("Value=\"40 40 40\""), std::string::npos) << again;
-  EXPECT_LE(largest_difference(before, pixels_of(page_package(again))), 1) << again;
-  EXPECT_LE(largest_difference(before, pixels_of(page_package(kConverted))), 1);
+
+  const OfdPackage written = page_package(again);
+  const OfdPackage converted = page_package(kConverted);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Pixmap before = pixels_of(older, scale);
+    ASSERT_FALSE(before.rgba.empty());
+    EXPECT_LE(largest_difference(before, pixels_of(written, scale)), 1) << again;
+    EXPECT_LE(largest_difference(before, pixels_of(converted, scale)), 1);
+  }
 }
 
 // Clips that the image's CTM must not move, as older files say it (Clips
@@ -148,14 +161,20 @@
                               "\" ResourceID=\"80\">";
     const OfdPackage older = page_package(image + "<ofd:Clips TransFlag=\"false\">" + c.clips +
                                           "</ofd:Clips></ofd:ImageObject>");
-    const Pixmap before = pixels_of(older);
-    ASSERT_FALSE(before.rgba.empty());
-    EXPECT_GT(largest_difference(before, pixels_of(page_package(image + "</ofd:ImageObject>"))), 100);
+    const OfdPackage unclipped = page_package(image + "</ofd:ImageObject>");
 
     const std::string again = rewritten(older);
     EXPECT_EQ(again.find("TransFlag"), std::string::npos) << again;
     EXPECT_NE(again.find("<ofd:Area CTM=\"1 0 0 1 0 0\">"), std::string::npos) << again;
-    EXPECT_EQ(largest_difference(before, pixels_of(page_package(again))), 0) << again;
+
+    const OfdPackage written = page_package(again);
+    for (const float scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const Pixmap before = pixels_of(older, scale);
+      ASSERT_FALSE(before.rgba.empty());
+      EXPECT_GT(largest_difference(before, pixels_of(unclipped, scale)), 100);
+      EXPECT_EQ(largest_difference(before, pixels_of(written, scale)), 0) << again;
+    }
   }
 }
 
